The display loss tests hardly look at the profile that the game saves when its display or window goes. They ask only for a file of at least 112 bytes and a positive saved-game length at one fixed offset. A save that is cut short, holds the wrong player or has the wrong level would therefore pass. After each kind of loss, the tests should establish that the saved file is complete, that it still holds the same player at the same level, and that the level's data is really there. The check itself must be shown to reject damaged files.

The end of EndsTheGameWithItsOwnStatusAndTheLevelSaved reads the profile into bytes, asserts that it has at least 112 bytes, copies the int32 at offset 108 into saved_length and expects that number to be greater than 0. The file's opening comment promises more than that, because it says that the profile is saved with the level in it. The present lines check a claim that the file makes about itself, not the data that the claim describes.

The weakness shows with a concrete file. Suppose the game dies halfway through its save and leaves exactly 112 bytes, with 300 stored at offset 108. The size check passes because 112 is not less than 112, and the length check passes because 300 is positive. Yet not one byte of the saved game is in the file. The test would report success for a player who has lost the level.

That matters here more than it would in an ordinary save test. The subject is a game that ends because its display has gone from under it, so an interrupted or partial write is the failure I most want to catch. The present lines also ignore the player's name, the current player, the number of records, the level number and the stored body size. A save could be wrong in any of these and still pass.

The layout is known well enough to check it properly. testkit/profile_bytes.h writes it out by hand: a header of 60 bytes that starts with the record count and the current player's name, then the body's size, then the body. Each record is a name of 20 UTF-16LE units, a level, a length and that many bytes. The comment in the present test describes the same offsets, so I am not bringing in a new assumption about the format.

One option is to add more expectations with fixed offsets to the test, for example comparing bytes.size() with 112 + saved_length. That closes the 300-byte case, but it adds more bare numbers to a test that already depends on 108 and 112, and a failure would say little about which part of the file is wrong. I prefer a small reader, read_profile, which walks the file from start to end and hands back the players it found.

I want the reader to return ::testing::AssertionResult. The test can then put the call straight into ASSERT_TRUE, and a failure prints the reason, such as a body size that disagrees with the file or a record that claims more bytes than remain. A plain bool would lose that explanation, and expectations inside the reader would make it impossible to check that it refuses bad input.

The order of the checks inside the reader matters for safety. It first makes sure that 64 bytes are there, which covers the header and the body size, before it reads any field. It then requires the stored body size to equal the number of bytes after offset 64. Before each record it requires 48 bytes for the name, the level and the length, and it refuses a negative length before converting it to size_t. Finally, it requires the last record to end exactly at the end of the file.

With these rules the 112-byte example fails. If its stored body size is 48, the header and the record's fixed part are accepted, but the length 300 exceeds the 0 bytes that remain, so the reader refuses record 0. If the body size was written for the full save instead, it is 348, and the reader refuses the file even earlier because only 48 bytes follow. A complete save with 300 bytes of game data is 412 bytes long and is accepted.

For the player and the level, I would rather compare with the starting file than repeat its values. The fixture writes a profile with one user before the game runs, so the test can read it with the same reader before start_game and keep the result in before. After the loss, the current player, the record's name and its level must equal those in before. If the fixture ever uses another name or level, the test follows without a change.

Reading the starting file also lets the test assert that it holds no saved game. That makes the last expectation meaningful, since game bytes found after the loss cannot have come from the fixture. The test already removes the profile once the level is entered, so the file that is read at the end was written afterwards. The two facts together tie the saved level to this run of the game.

I leave some header fields unchecked on purpose. The window mode, the cursor setting and the two volumes are also in the header, but whether the game writes them back bit for bit would have to be checked in the profile store, and they say nothing about whether the level survived. The reader therefore skips them. An expectation on them could fail for reasons that have nothing to do with a lost display.

A reader that judges a save needs proof of its own, because one that accepts everything would make the loss test weaker without anyone noticing. Two plain tests can give that proof from bytes built with profile, header, record and record_claiming. Neither needs a display, so they run even where Xvfb is missing. The opening comment says that everything is skipped in that case, so it has to be corrected.

The first of these tests should pin down that a file with two players gives both records in order, with names, levels and game bytes, and that the current player is read from the header. The second should cover the refusals. It takes a valid file cut at every possible size, a file with one extra byte, records with 5 bytes of game data that claim -1, 4 or 6, and headers that count 0 or 2 records where the body holds one. The claim of 4 is the subtle case, because nothing runs past the end there and only the final position check catches the leftover byte.

None of the existing guarantees weakens. A file that passes the reader with exactly one record is at least 112 bytes long, so the old size assertion is implied. A game string that is not empty means that the stored length is positive and that the bytes are present, which is stricter than the old expectation. The exit status and the log lines are still expected as they are today, and all three kinds of loss go through the same stronger check.

@@ -3,8 +3,9 @@
 // save folder is touched; a display or window lost under a running level
 // (the X server ends, the game's client is killed as xkill does, the window
 // is destroyed from outside) ends the game with status 5, the profile saved
-// with the level in it, and no crash. Skipped when Xvfb or the X libraries
-// are missing.
+// whole with the level in it, and no crash. Skipped when Xvfb or the X
+// libraries are missing, but for the tests of the profile reader that judges
+// the save: they need no display.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "testkit/profile_bytes.h"
 #include "tests/e2e/real_program.h"
 #include "tests/support/demo_data.h"
 
@@ -30,6 +33,78 @@
 using velmora_test::wait_until;
 
 constexpr int k_display_lost_status = 5;
+
+// profile.dat: the header (60 bytes, the record count and the current player's
+// name first), the body's size, then the records: the name, the level, the
+// saved game's length and its bytes.
+constexpr size_t k_name_bytes = 40;
+constexpr size_t k_body_size_at = 60;
+constexpr size_t k_body_at = 64;
+constexpr size_t k_record_head_bytes = k_name_bytes + 8;
+
+struct saved_user {
+  std::u16string name;
+  int32_t level = 0;
+  std::string game;  // the saved game's bytes; empty when no level was kept
+};
+
+struct saved_profile {
+  std::u16string current;
+  std::vector<saved_user> users;
+};
+
+int32_t int32_at(const std::string& bytes, size_t at) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// UTF-16LE units up to the first zero, 20 at most.
+std::u16string name_at(const std::string& bytes, size_t at) {
+  std::u16string name;
+  for (size_t i = 0; i < k_name_bytes; i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at + i]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + i + 1]);
+    if (low == 0 && high == 0) break;
+    name.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return name;
+}
+
+// Reads a whole file: every size in it must agree with the bytes that are
+// there, and nothing may follow the last record. The failure says what is wrong.
+::testing::AssertionResult read_profile(const std::string& bytes, saved_profile* out) {
+  *out = saved_profile();
+  if (bytes.size() < k_body_at) {
+    return ::testing::AssertionFailure() << "the header is cut short: " << bytes.size() << " bytes";
+  }
+  out->current = name_at(bytes, 4);
+  const int32_t body_size = int32_at(bytes, k_body_size_at);
+  if (body_size < 0 || static_cast<size_t>(body_size) != bytes.size() - k_body_at) {
+    return ::testing::AssertionFailure() << "the body's size is given as " << body_size << ", but "
+                                         << bytes.size() - k_body_at << " bytes follow";
+  }
+  const int32_t count = int32_at(bytes, 0);
+  size_t at = k_body_at;
+  for (int32_t i = 0; i < count; ++i) {
+    if (bytes.size() - at < k_record_head_bytes) {
+      return ::testing::AssertionFailure() << "record " << i << " of " << count << " is cut short";
+    }
+    const size_t game_at = at + k_record_head_bytes;
+    const int32_t length = int32_at(bytes, at + k_name_bytes + 4);
+    if (length < 0 || static_cast<size_t>(length) > bytes.size() - game_at) {
+      return ::testing::AssertionFailure() << "record " << i << " claims a saved game of " << length << " bytes, but "
+                                           << bytes.size() - game_at << " are left";
+    }
+    const size_t game_bytes = static_cast<size_t>(length);
+    out->users.push_back({name_at(bytes, at), int32_at(bytes, at + k_name_bytes), bytes.substr(game_at, game_bytes)});
+    at = game_at + game_bytes;
+  }
+  if (at != bytes.size()) {
+    return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the last record";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What is done to the display or the window from outside.
 enum class loss { server_ends, client_killed, window_destroyed };
@@ -146,9 +221,51 @@
   EXPECT_FALSE(fs::exists(m_profile.parent_path().parent_path()));
 }
 
+TEST(saved_profile_reader, GivesEveryRecordOfAWholeFile) {
+  const std::string bytes =
+      velmora_test::profile(velmora_test::header(2, u"two", 1, 1, 0.5f, 0.7f),
+                            velmora_test::record(u"one", 2, "") + velmora_test::record(u"two", 5, "saved"));
+  saved_profile saved;
+  ASSERT_TRUE(read_profile(bytes, &saved));
+  EXPECT_TRUE(saved.current == u"two");
+  ASSERT_EQ(saved.users.size(), 2u);
+  EXPECT_TRUE(saved.users[0].name == u"one");
+  EXPECT_EQ(saved.users[0].level, 2);
+  EXPECT_EQ(saved.users[0].game, "");
+  EXPECT_TRUE(saved.users[1].name == u"two");
+  EXPECT_EQ(saved.users[1].level, 5);
+  EXPECT_EQ(saved.users[1].game, "saved");
+}
+
+TEST(saved_profile_reader, RefusesAFileWhoseSizesDisagree) {
+  const std::string head = velmora_test::header(1, u"one", 1, 1, 0.5f, 0.7f);
+  const std::string body = velmora_test::record(u"one", 2, "saved");
+  const std::string bytes = velmora_test::profile(head, body);
+  saved_profile saved;
+  ASSERT_TRUE(read_profile(bytes, &saved));
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(read_profile(bytes.substr(0, size), &saved)) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(read_profile(bytes + '\0', &saved)) << "one byte too many";
+  // The body's size is right in these: only the record or the count is wrong.
+  for (const int32_t length : {-1, 4, 6}) {
+    const std::string claiming = velmora_test::record_claiming(u"one", 2, length, "saved");
+    EXPECT_FALSE(read_profile(velmora_test::profile(head, claiming), &saved)) << "length " << length;
+  }
+  for (const int32_t count : {0, 2}) {
+    const std::string counting = velmora_test::header(count, u"one", 1, 1, 0.5f, 0.7f);
+    EXPECT_FALSE(read_profile(velmora_test::profile(counting, body), &saved)) << "count " << count;
+  }
+}
+
 class display_loss_program : public display_program, public ::testing::WithParamInterface<loss> {};
 
 TEST_P(display_loss_program, EndsTheGameWithItsOwnStatusAndTheLevelSaved) {
+  // The fixture's one player, with no saved game yet.
+  saved_profile before;
+  ASSERT_TRUE(read_profile(file_bytes(m_profile), &before));
+  ASSERT_EQ(before.users.size(), 1u);
+  ASSERT_TRUE(before.users[0].game.empty());
   append_to_level_3(velmora_test::k_level_entered_tail);
   start_game();
   ASSERT_TRUE(enter_level()) << log_text();
@@ -174,13 +291,14 @@
                                                           : "the connection to the X server " ;
   EXPECT_NE(log_text().find(std::string("SYSTEM: ") + line), std::string::npos) << log_text();
   EXPECT_NE(log_text().find("the game saves and ends (status 5)"), std::string::npos) << log_text();
-  // One user: the header (60 bytes), the body's size, then the record: the
-  // name (40), the level, the saved game's length (at 108) and its bytes.
-  const std::string bytes = file_bytes(m_profile);
-  ASSERT_GE(bytes.size(), 112u) << log_text();
-  int32_t saved_length = 0;
-  std::memcpy(&saved_length, bytes.data() + 108, sizeof saved_length);
-  EXPECT_GT(saved_length, 0) << "the level was not kept";
+  // A whole file: the same player at the same level, now with a saved game.
+  saved_profile saved;
+  ASSERT_TRUE(read_profile(file_bytes(m_profile), &saved)) << log_text();
+  ASSERT_EQ(saved.users.size(), 1u) << log_text();
+  EXPECT_TRUE(saved.current == before.current) << "another current player";
+  EXPECT_TRUE(saved.users[0].name == before.users[0].name) << "another player's record";
+  EXPECT_EQ(saved.users[0].level, before.users[0].level);
+  EXPECT_FALSE(saved.users[0].game.empty()) << "the level was not kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, display_loss_program,
